A beam shot still depends on what the previous one left behind. A target given while the emitters return leaves them pulled home, and one given while rays are out never gets a launch. An emitter missing at launch is still tested along an old ray, a complete miss can hide the next charge, and an old hit timer can cut a new hit effect short. Every new shot should start clean. A target given while rays are out should replace that shot and drop its remaining misses. Before launch, a new target should still only redirect the shot.

The beam keeps its progress in four flags, isInit, isStop, isReadyToShoot and isBack, and each function tests the ones it needs. SetTarget tests none of them. It stores the damage and the target, ends the charge effect, picks new stop positions and sets isInit, whatever the rig is doing. That works from rest. From the other states, the new shot inherits things from the one before it, and the faults I want to fix come from that.

The first case is a target given while the emitters return. FlyBack starts a LocalMove and a LocalRotate of one second on each emitter, and nothing in SetTarget stops them. Update then calls FlyEmitters on the same transforms, and tweens are stepped after the routines of each frame, so the return probably has the last word on the pose. The emitters appear to fire but keep gliding home.

With values: say flyTime is 0.5 and SetTarget comes 0.2 seconds into the return. Today the launch comes about 0.7 seconds into a return of one second, so the rays start from close to the rest position. With the tweens killed in SetTarget, the emitters fly for the whole 0.5 seconds from where they were, and the rays start where that flight ends.

Tween::Kill with an object stops every tween on it, and by default it neither jumps to the end nor calls OnComplete. Both matter here. The emitters must not snap home, and the old callback must not set isBack in the middle of a new shot. I considered keeping handles to the return tweens instead, but they would need a new member in the class, while the emitter transforms already identify these tweens. I expect no other code to tween the emitters, which still has to be checked.

The second case is a target given while rays are out. At that point isStop is true and isReadyToShoot is false, so Update goes on counting cutTime and testing the old rays. The new target is stored but never aimed at, because the launch has already happened, and it is reset when showLineTime is over. Meanwhile the rays that still miss would deal the new damage along the old directions.

Suppose a shot with damage 200 is 0.3 seconds into a showLineTime of 0.7 when SetTarget arrives with another target and damage 300. Today the old rays run for the remaining 0.4 seconds, a late hit costs 300, and the second target gets no shot. With the new lines, cutTime goes back to 0, every entry of hit is open again, and Update flies the emitters and launches at the second target with 300.

Replacing the shot is one of two sensible answers; the other is to hold the request until the rays are done. Holding it would need somewhere to store a waiting target and damage, and the present fields already belong to the running shot. Replacing needs only the reset that the end of a shot performs anyway, so I share that code between the two places. The price is that a caller who sends targets continuously keeps cutting its own rays short, so the call sites of SetTarget deserve a look.

Before the launch I leave the behaviour alone. During the flight, a new target redirects the emitters and keeps the cutFlyTime already used, and between the flight and the launch it is simply the target the rays will aim at. Restarting the flight there would let repeated calls postpone the launch forever, and nothing is broken in these two states.

To express these cases, I derive a phase from the flags in one small function: rest, flying, launching, firing or returning. InPress then accepts a press only at rest, which is exactly its present test of isInit and isBack. Update becomes a switch over the phase, with the same order of work: the flight frame still moves the emitters after its timer check, and the launch frame still continues into the showLineTime count. I prefer this to a stored phase, because the flags are public fields of the class and a second record could disagree with them.

The third fault is in Launch. It skips an emitter that is gone, but leaves its hit entry false, so Update goes on calling TestRay for that index. The origin and direction are then those of an earlier shot, or zero if there was none. An emitter that fired from one spot and was then destroyed can therefore deal damage from that spot during the next shot. Marking the entry as spent at launch closes this, and the reset at the end of the shot opens it again.

The fourth fault is the press state. InPress(true) sets curStatus, and today, during a shot, only a ray that hits clears it. If a release arrives after isInit is set, InPress ignores it, so a shot in which no ray hits leaves curStatus true. The next InPress(true) then returns at once, because the status equals curStatus, and the fighter holds without a visible charge. SetTarget already ends the charge effect, so I clear curStatus there, and the assignment in TestRay has no purpose left.

The last leftover is the timer that ends the LazerHit effect. It is linked to the beam's object, so a later hit has no way to stop it. If a ray hits at the end of one shot and the next shot hits 0.2 seconds later, a beamDisTime of 0.5 lets the first timer end the effect 0.3 seconds after the second hit. Replacing shots makes short gaps like this more likely, so it belongs to the same work.

I link the timer to the hit anchor and kill any earlier one on that anchor before the next effect starts. The effect then ends beamDisTime after the latest hit. The link also ends the timer quietly when the anchor is destroyed, and the callback keeps its own handle check. The code calls std::fill without including the algorithm header directly, and since the shared reset relies on it, I include that header too.

Tests should fire during the return and check that the emitters follow the flight and not the path home. They should give a second target while rays are out and check that it is launched at, with its own damage. Others should destroy an emitter between two shots and expect no damage from its old ray, and miss completely and expect the next hold to show a charge. One more should redirect a shot in flight and check that the launch is not delayed, because that behaviour must not change.

@@ -3,9 +3,13 @@
  * effect while the rig is at rest; SetTarget sets isInit, and Update then flies the emitters for
  * flyTime, launches the rays on the next frame and keeps testing them until showLineTime is over.
  * FlyBack returns the emitters and sets isBack when they arrive, which lets InPress work again.
+ * SetTarget may come in any phase: it takes the emitters over from a return and replaces a shot
+ * whose rays are out; before the launch it only redirects the shot under way.
  * The per-emitter lists share the index of beamList, so EnsureRig must run before they are used.
  */
 #include "game/weapons/Beam.h"
+
+#include <algorithm>
 
 #include "effects/EffectManager.h"
 #include "engine/anim/Tween.h"
@@ -25,6 +29,38 @@
 
 namespace {
 constexpr int32_t kEnemyLayerMask = 1 << 8;
+
+// Where the rig stands, read from the beam's flags.
+enum class Phase {
+    Rest,       // emitters at home; a charge may show
+    Flying,     // emitters fly out for flyTime
+    Launching,  // the flight is over; the next Update launches the rays
+    Firing,     // rays are out and tested until showLineTime is over
+    Returning,  // emitters glide home
+};
+
+Phase PhaseOf(const Beam& beam) {
+    if (!beam.isInit) return beam.isBack ? Phase::Rest : Phase::Returning;
+    if (!beam.isStop) return Phase::Flying;
+    return beam.isReadyToShoot ? Phase::Launching : Phase::Firing;
+}
+
+// Ends a shot whose rays are out, and opens every emitter's entry for the next one.
+void ClearShot(Beam& beam) {
+    beam.cutTime = 0;
+    std::fill(beam.hit.begin(), beam.hit.end(), false);
+    beam.isInit = false;
+    beam.isStop = false;
+}
+
+// Stops the emitters where they are on their way home: the return tweens would otherwise go on
+// writing the pose that the flight writes too. Their OnComplete is dropped with them, so isBack
+// stays false until the new shot has returned.
+void StopReturn(const Beam& beam) {
+    for (const Ref<Transform>& emitter : beam.beamList) {
+        if (Transform* e = emitter.Get()) engine::Tween::Kill(e);
+    }
+}
 }
 
 void Beam::Start() {
@@ -46,7 +82,7 @@
 }
 
 void Beam::InPress(bool status) {
-    if (status == curStatus || isInit || !isBack) return;
+    if (status == curStatus || PhaseOf(*this) != Phase::Rest) return;
     curStatus = status;
     if (status) {
         EffectManager::NewEffect(transform(), "LazerCharge");
@@ -57,9 +93,18 @@
 
 void Beam::SetTarget(Transform* t, int32_t dg) {
     EnsureRig();
+    const Phase phase = PhaseOf(*this);
+    if (phase == Phase::Returning) StopReturn(*this);
+    // Rays keep the aim of their launch, so once they are out a new target needs a flight and a
+    // launch of its own, and the old misses are given up. Before the launch the shot under way
+    // takes the new target and keeps the flight time it has used.
+    if (phase == Phase::Firing) ClearShot(*this);
     damage = dg;
     target = Ref<Transform>(t);
-    // The charge must end here, since InPress ignores the release once isInit is set.
+    // The charge must end here, since InPress ignores the release once isInit is set. The press
+    // state ends with it: cleared only by a hit, it would survive a miss and the next hold would
+    // show no charge.
+    curStatus = false;
     EffectManager::Finish(transform(), "LazerCharge");
     if (t) {
         for (size_t i = 0; i < beamList.size(); ++i) {
@@ -76,24 +121,28 @@
 }
 
 void Beam::Update() {
-    if (!isInit) return;
-    if (!isStop) {
-        cutFlyTime += engine::Time::deltaTime();
-        if (cutFlyTime >= flyTime) {
-            cutFlyTime = 0;
-            isStop = true;
-            isReadyToShoot = true;
-        }
-        FlyEmitters();
-        return;
-    }
-    if (isReadyToShoot) Launch();
+    switch (PhaseOf(*this)) {
+        case Phase::Rest:
+        case Phase::Returning:
+            return;
+        case Phase::Flying:
+            cutFlyTime += engine::Time::deltaTime();
+            if (cutFlyTime >= flyTime) {
+                cutFlyTime = 0;
+                isStop = true;
+                isReadyToShoot = true;
+            }
+            FlyEmitters();
+            return;
+        case Phase::Launching:
+            Launch();
+            break;
+        case Phase::Firing:
+            break;
+    }
     cutTime += engine::Time::deltaTime();
     if (cutTime >= showLineTime) {
-        cutTime = 0;
-        std::fill(hit.begin(), hit.end(), false);
-        isInit = false;
-        isStop = false;
+        ClearShot(*this);
         // Cleared before FlyBack, which sets it again at once when no emitter can move; the
         // reverse order would leave InPress ignoring presses.
         isBack = false;
@@ -121,7 +170,12 @@
 void Beam::Launch() {
     for (size_t i = 0; i < beamList.size(); ++i) {
         Transform* e = beamList[i].Get();
-        if (!e) continue;
+        if (!e) {
+            // No emitter, no ray. Left open, the entry would be tested with the origin and
+            // direction of an earlier shot.
+            hit[i] = true;
+            continue;
+        }
         firePosition[i] = e->position();
         if (Transform* t = target.Get()) e->LookAt(*t);
         fireDirection[i] = e->forward();
@@ -138,8 +192,9 @@
     if (!hit[i]) return;
     Transform* anchor = hitPosition[i].Get();
     if (!anchor) return;
+    // The timer of an earlier hit here would end the effect of this one too soon.
+    engine::Tween::Kill(anchor);
     anchor->SetPosition(rayHit.point);
-    curStatus = false;
     // A collider on the layer uses up the ray even if no Character is found for it; the effect
     // then shows without damage.
     if (Character* c = rayHit.collider ? CharacterOf(rayHit.collider->gameObject()) : nullptr) {
@@ -148,10 +203,11 @@
     EffectManager::NewEffect(hitPosition[i], "LazerHit");
     GamesManager* gm = GamesManager::Instance();
     Ref<Transform> at = hitPosition[i];
-    // The empty tween is only a timer that ends the hit effect after beamDisTime; it holds a
-    // handle because the anchor may be gone by then.
+    // The empty tween is only a timer that ends the hit effect after beamDisTime. It is linked to
+    // the anchor so that the next hit there can stop it, and it holds a handle because the anchor
+    // may be gone by then.
     engine::Tween::Float(0, 1, gm ? gm->beamDisTime : 0.5f, [](float) {})
-        .SetTarget(gameObject())
+        .SetTarget(anchor)
         .OnComplete([at] {
             if (at) EffectManager::Finish(at, "LazerHit");
         });
@@ -164,6 +220,8 @@
         Transform* e = beamList[i].Get();
         Transform* rest = defaultTransList[i].Get();
         if (!e || !rest) continue;
+        // A shot fired before the emitters are home stops both tweens (see StopReturn), so
+        // isBack is set only by a return that was completed.
         engine::Tween::LocalMove(e, rest->localPosition(), 1).OnComplete([self] {
             if (Beam* b = self.Get()) b->isBack = true;
         });
